Making the full table without the window returns the success status and prints nothing, even when parts of that table should not be relied on. The tank's U may be missing although a budget asks for it. Levels may exceed the U limit, have a poor linear estimate of U or lie in the floating roof's critical zone, or a tilted tank's gauge may be unable to show some readings. Someone running this from a script learns none of that. After the table is written, print these facts to standard error as remarks, distinguishable from failures, and keep the success status.

At present `saveTankDocument` has two kinds of outcome. Either something fails, and then `complain` prints a sentence and a non-zero status comes back, or the export succeeds and the function goes straight to `return kDocumentMade`. Nothing between the successful write and that return says anything about the quality of the table.

That silence matters because `TankTable` already holds the caveats. `uncertaintyNote` says why U is missing although asked for, `nonlinear` lists the levels where U's linear estimate is poor, `roofZone` gives the levels where the floating roof settles, and `blind` lists the readings the gauge cannot show. `TableContent` adds `overLimit`, which tells whether U at a level passes the user's limit. A user at the window probably notices most of this on the screen, but a script that checks only the exit status does not.

The first decision is the exit status. I keep `kDocumentMade` for a table with caveats, because the document exists and is exactly what was asked for. `main.cpp` returns this status directly as the program's own, so a new non-zero value would turn runs that succeed today into failures. Standard error is the right channel, since this code already sends its messages there and a caller can ignore it without losing anything.

Remarks and failures then share one stream and the "tarvol: " prefix, so they need to be told apart by more than the status. I put a small `remark` function on top of `complain` that starts the text with "замечание: ". Reusing `complain` keeps the prefix and the local 8-bit encoding in one place instead of adding a second `fprintf` that could drift away from the first.

The timing matters as well. If the remarks came before the write, a failed write would leave a list of caveats about a file that does not exist, followed by the real error. So `printRemarks` runs after the block that handles the export error. Status 2 for a table the exporter rejects and status 73 for other write failures still return from inside that block, with only their own message.

Four of the facts are sets of levels, so they share one way of being printed. `blind` and `nonlinear` are already vectors of pairs of doubles, and `roofZone` is an optional pair that becomes a vector of one element. The U limit is different, because `overLimit` answers for one level at a time. `overLimitRanges` therefore walks the levels and joins neighbouring ones into runs. I prefer asking `overLimit` to repeating its percentage formula here, because the remark then follows the same rule by which the grid marks its rows.

There is one trap in `overLimit`: it indexes `expandedUncertainty` whenever a limit is set and the volume is positive. A tank could have a limit but no U, and the vector would then be empty. `overLimitRanges` checks `hasUncertainty()` first and returns no ranges in that case. The missing U is then a matter for `uncertaintyNote`, which is printed whenever it is not empty.

Take a shortened table with a limit of 1 %, volumes 0, 10, 20, 30 and 40 litres at levels 0 to 4, and U of 0, 0.5, 0.3, 0.2 and 0.5 litres. Level 0 has no volume and is never marked. Levels 1 and 2 have 5 % and 1.5 %, level 3 has about 0.67 %, and level 4 has 1.25 %. Today such a table yields status 0 and no output. With the new code the status is still 0, and standard error gets "tarvol: замечание: U больше заданного предела на уровнях, мм: 1–2, 4".

Range ends need care because they need not be whole millimetres. `levelText` rounds to a tenth and drops a zero fraction, using the user's `decimalSeparator()`. A blind range from 1480.26 to 1500 mm comes out as "1480,3–1500" where that separator is a comma. If both ends round to the same text, a single number is printed instead of a range that repeats itself. The limit itself is left out of the sentence, since a limit such as 0.25 % would be misquoted by rounding to a tenth.

The number of ranges is not bounded by anything here. U in percent can hover around the limit and give many short runs, and one message with hundreds of them would bury the others. I print the first five and then the count of the rest, so seven ranges end with "(ещё участков: 2)". Five is a judgement, but the first ranges are the lowest levels, where a relative limit is most likely to be exceeded, and the count shows that the list is incomplete.

The measurement protocol gets no remarks. All of these facts belong to the computed table, and the protocol is a statement of what was measured on the tank, with the table and its U left to the other document. The comment at the top of the file has to say this too, because it describes only failures as going to standard error. I add that a made table may bring remarks and that they leave its status alone.

A test should capture standard error around `saveTankDocument`. A tank with a limit that its lowest levels exceed should give `kDocumentMade`, the written file and one remark naming those levels, while a plain tank without a budget, roof or tilt should print nothing. A third case should aim such a tank at a path that cannot be written and expect the failure's message with no remark beside it. `fill_test.cpp` already expects `kDocumentMade` from a CSV document, and that expectation holds because the status does not change.

@@ -4,16 +4,23 @@
  * kDocument exit statuses. Every failure is printed to standard error by complain and mapped to
  * its status: a wrong suffix to usage, an unreadable tank to no-tank or broken-tank, a refused
  * table or protocol to refused, and a failed write to not-written. Both documents take their
- * passport through printedPassport, so each prints a date.
+ * passport through printedPassport, so each prints a date. A table that is made may still hold
+ * levels not to be relied on, or lack the U asked for: printRemarks tells so on standard error
+ * once the file is written, and the status stays made. The protocol has no such remarks.
  */
 #include "app/tankdocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/tform1.h"
 #include "export/fulltable.h"
@@ -24,8 +31,73 @@
 namespace tarvol {
 namespace {
 
+using LevelRange = std::pair<double, double>; // from..to, mm
+
+// A remark names this many ranges of levels and only counts the rest.
+constexpr std::size_t kShownRanges = 5;
+
 // Each message gets the "tarvol: " prefix and is encoded for the local 8-bit code page.
 void complain(const QString& text) { std::fprintf(stderr, "tarvol: %s\n", text.toLocal8Bit().constData()); }
+
+// A message about a document that is made all the same.
+void remark(const QString& text) { complain(QStringLiteral("замечание: ") + text); }
+
+// A level to a tenth of a millimetre, without a zero fraction, with the user's separator.
+QString levelText(double mm)
+{
+    return QString::number(std::round(mm * 10) / 10, 'g', 10)
+        .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+}
+
+// `text` with its %1 replaced by the ranges, "1–2, 4"; nothing is printed when there are none.
+void remarkLevels(const QString& text, const std::vector<LevelRange>& ranges)
+{
+    if (ranges.empty())
+        return;
+    const std::size_t shown = std::min(ranges.size(), kShownRanges);
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString from = levelText(ranges[i].first);
+        const QString to = levelText(ranges[i].second);
+        texts << (from == to ? from : QStringLiteral("%1–%2").arg(from, to));
+    }
+    QString list = texts.join(QStringLiteral(", "));
+    if (shown < ranges.size())
+        list += QStringLiteral(" (ещё участков: %1)").arg(ranges.size() - shown);
+    remark(text.arg(list));
+}
+
+// The runs of levels whose U exceeds the user's limit; none for a table without U.
+std::vector<LevelRange> overLimitRanges(const TableContent& document)
+{
+    std::vector<LevelRange> ranges;
+    if (!document.hasUncertainty())
+        return ranges;
+    bool inRange = false;
+    for (std::size_t level = 0; level < document.levelVolumes.size(); ++level) {
+        const bool over = document.overLimit(level);
+        const double mm = static_cast<double>(level);
+        if (over && inRange)
+            ranges.back().second = mm;
+        else if (over)
+            ranges.emplace_back(mm, mm);
+        inRange = over;
+    }
+    return ranges;
+}
+
+// What a user of the made table has to know about it and the exit status does not tell.
+void printRemarks(const TankTable& table, const TableContent& document)
+{
+    if (!table.uncertaintyNote.empty())
+        remark(QString::fromStdString(table.uncertaintyNote));
+    remarkLevels(QStringLiteral("U больше заданного предела на уровнях, мм: %1"), overLimitRanges(document));
+    remarkLevels(QStringLiteral("линейная оценка U ненадёжна на уровнях, мм: %1"), table.nonlinear);
+    if (table.roofZone)
+        remarkLevels(QStringLiteral("в критической зоне понтона измерения недействительны, уровни, мм: %1"),
+                     {*table.roofZone});
+    remarkLevels(QStringLiteral("прибор не может дать показания, мм: %1"), table.blind);
+}
 
 } // namespace
 
@@ -75,6 +147,7 @@
         // other export failure is a write failure (73).
         return written.error().kind == ExportFailure::BadTable ? kDocumentRefused : kDocumentNotWritten;
     }
+    printRemarks(outcome.table(), table); // only now: a failed write has its own message alone
     return kDocumentMade;
 }
 
